The tournament record tests check the rollback of a failed save at one point only: the row's call of a tournament that is not stored yet. No case covers a save refused at its commit, and no case covers a failed save over a tournament that already has a head and rows. There, a half-written save would overwrite good records. Please cover both: a new tournament leaves nothing behind, a stored one keeps its courses and strokes, and a retry writes what was typed. The existing case should get a name that fits its wider scope.

The one rollback test here is failedRowCallLeavesNoHead. It types a single participant into a tournament without a head, sets m_rec.failAt to 2 and saves. Call 1 is the head and call 2 is the row, so the head has been written when the row's call throws. That is a good case, but it is the only place where this test makes a save fail.

Two gaps follow from that. The first is the commit. Recorder can throw before body runs, but it offers nothing to do after body has written. A save whose calls all succeed and whose transaction is then refused therefore can't be staged with it. For the screen this is a different path: SaveData has probably returned success by then, and only the end of the transaction reports the error.

The second gap is the kind of data at stake. The present test starts from an empty tournament, so a count of 0 in HD030MS and HD030DT proves the rollback. It says nothing about a rollback of updates. With a stored head and stored rows, a count stays the same whether the save was undone or half applied, so only the values can show the difference. Losing stored results is also worse for the clerk than losing a head that never existed.

The shared test support already has the pieces for a refused commit. editor_faults::addCommitCheck creates two tables with a foreign key that is checked only at COMMIT, and editor_faults::orphanAtCommit gives a function that inserts a row breaking that key. ProcRecorder in the same header runs such a function through a member called after, once the procedure has written. I give Recorder a member with the same name and type, so orphanAtCommit fits it directly.

I considered replacing Recorder with ProcRecorder altogether. ProcRecorder holds one procedure name and one list of calls, while this screen saves through two procedures, and the tests need their calls in one common order. Two ProcRecorders would lose the order between head and rows, and failAt could no longer count over both. One more member in Recorder is the smaller step.

The hook is called right after body(db, in, out), and only when it is set. An empty std::function is the default, so the tests that never set it see the same calls as before. When failAt matches, the throw comes first and the hook is not reached, which keeps the two kinds of failure separate. With the hook set, it runs after the head's call and after each row's call, so several orphan rows may be inserted. That does no harm, because one is enough to refuse the commit and the rollback takes them all away.

The existing test becomes data driven with two points: the row's call, with failAt 2, and the commit, with failAt 0 and the hook set. Its checks stay as they are, because they hold for both. In either case the head and one row with status 2 are recorded, one error box starting with kSaveFailed is expected, and nothing remains in the two tables. Since the name failedRowCallLeavesNoHead would be wrong for the commit, I call it failedSaveLeavesNoHead. Anyone who runs that single function by name has to use the new one.

Take the input of that test with the commit point. Under the present lines failAt is fixed at 2, so the list always ends with a call that threw, and a refused commit never occurs. Under the new lines failAt is 0, both calls write, and the orphan row makes the COMMIT fail. The list is the same, but now both procedures have written, and the expected count of 0 covers the row's own insert as well as the head's.

For the stored tournament I add a second test. It stores two participants, one with 4 strokes on every hole and one with 5, under the IC and OC courses. On the screen it switches the IN course to PC, types 6 on the first hole of the first row and 7 on the second hole of the second row. The save is then exactly three calls, a head and two changed rows. That matches what editor_faults::addFailurePoints describes: the second of three calls, and the commit. I add the third call as a further point, because there the head and one row have already been written.

The expected values show what a partial save would look like. After the failure the head must still read ICOC, and SEQ_NO, IN_HOLE_1 and IN_HOLE_2 must read 1|4|4 and 2|5|5. If the rollback missed the first row when the third call failed, the first of those would be 1|6|4. If it missed the head, the courses would be PCOC. After the retry the expected values are PCOC, 1|6|4 and 2|5|7, so the same two queries serve both halves of the test.

I compare single holes rather than HOLE_TOT. The stored rows are set up without totals, and whether the procedure or the query fills them in is something this test need not depend on. The holes are exactly what the setup sends and what the clerk types, so they pin the rollback with the fewest assumptions.

The number of recorded calls depends on the failure point. A failing call is listed because Recorder appends before it throws, so failAt 2 gives two entries and failAt 3 gives three. At the commit all three calls have gone through. The expected list is therefore the full one cut to failAt, and the full one when failAt is 0. This also pins that no further row is sent once a call has failed.

The test goes back to the first row before it saves, so that both changed rows have been left and should be in the change log already. The case of a row still being edited at the moment of the save is covered by the new-tournament test, which saves straight after typing. After the failure I check that the IN course is still PC, that both typed strokes are in the grid, and that the form still counts as unsaved. Otherwise the clerk could leave the screen without being asked.

Before the retry, both ways of failing must be switched off. The existing test resets only failAt, which would leave the hook in place and make the second save fail at its commit too, so it now clears after as well. The two extra tables are created before the form opens and belong to the database of that one test case. init() assigns a new Recorder every time, so neither the hook nor failAt carries over to the next data row.

@@ -44,6 +44,9 @@
     // At 0 no call fails, because the list already holds at least one entry when the two are
     // compared.
     int failAt = 0;
+    // Runs inside each call once it has written; unset by default. With orphanAtCommit() every
+    // call goes through and the save is refused at its COMMIT.
+    std::function<void(QSqlDatabase&)> after;
 
     // The new body keeps a pointer to this Recorder, so the Recorder has to stay at its address
     // for as long as the override is registered. The former body is copied into the capture before
@@ -58,6 +61,8 @@
             if (calls.size() == failAt)
                 throw std::runtime_error("연결이 끊어졌습니다");
             body(db, in, out);
+            if (after)
+                after(db);
         };
         return def;
     }
@@ -145,7 +150,10 @@
     void searchRefusals();
     void withoutHeadFirstAndSecondCourseAndOneSaveWritesBoth();
     void storedHeadShowsItsCourses();
-    void failedRowCallLeavesNoHead();
+    void failedSaveLeavesNoHead_data();
+    void failedSaveLeavesNoHead();
+    void failedSaveKeepsStoredHeadAndRows_data();
+    void failedSaveKeepsStoredHeadAndRows();
     void coursesSwitchedAloneWriteOnlyTheHead();
     void switchedCourseAsksBeforeCancel();
     void overPar_data();
@@ -400,17 +408,30 @@
     QVERIFY(!f.HasUnsavedChanges());
 }
 
-// The rows' call fails after the head's went through: nothing stays, the
+void TestHci040::failedSaveLeavesNoHead_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("the row's call") << 2 << false;
+    QTest::newRow("the commit") << 0 << true;
+}
+
+// The save fails after the head's call went through: nothing stays, the
 // grid keeps what was typed, and the retry sends each call once.
-void TestHci040::failedRowCallLeavesNoHead()
-{
+void TestHci040::failedSaveLeavesNoHead()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, atCommit);
+    QCOMPARE(editor_faults::addCommitCheck(db()), QString());
     F& f = open();
     searchFor(f, kGame, kDate);
     typeText(f.edtPlayName, QStringLiteral("박셋"));
     typeStrokes(f.in.strokes[2], 6);
     // Call 1 is the head and call 2 the row, so the head has already been written when the failure
-    // comes.
-    m_rec.failAt = 2;
+    // comes; at the commit the row has been written too.
+    m_rec.failAt = failAt;
+    if (atCommit)
+        m_rec.after = editor_faults::orphanAtCommit();
     const QStringList boxes = save(f);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("error:") + kSaveFailed), qPrintable(boxes.first()));
@@ -430,10 +451,68 @@
     // saved now is what the failed attempt left in the grid.
     m_rec.calls.clear();
     m_rec.failAt = 0;
+    m_rec.after = nullptr;
     QCOMPARE(save(f), QStringList());
     QCOMPARE(m_rec.names(), (QStringList{kHead + ":", kRows + ":2"}));
     QCOMPARE(db().count("HD030MS"), 1);
     QCOMPARE(db().count("HD030DT"), 1);
+}
+
+void TestHci040::failedSaveKeepsStoredHeadAndRows_data()
+{
+    editor_faults::addFailurePoints();
+    QTest::newRow("the last of three calls") << 3 << false;
+}
+
+// A stored tournament with a course switched and both rows changed: wherever
+// the save fails, the stored values stay, and the retry writes all of it.
+void TestHci040::failedSaveKeepsStoredHeadAndRows()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, atCommit);
+    const QString courses = QStringLiteral("SELECT IN_COURSE_GUBUN || OUT_COURSE_GUBUN FROM HD030MS");
+    const QString strokes = QStringLiteral("SELECT SEQ_NO, IN_HOLE_1, IN_HOLE_2 FROM HD030DT ORDER BY SEQ_NO");
+    QCOMPARE(editor_faults::addCommitCheck(db()), QString());
+    storeRow("김하나", 4);
+    storeRow("이둘", 5);
+    F& f = open();
+    searchFor(f, kGame, kDate);
+    choose(f.cboInCourse, "PC");
+    typeStrokes(f.in.strokes[0], 6);
+    f.rgrGrid->setCurrentRow(1);
+    typeStrokes(f.in.strokes[1], 7);
+    // Back on the first row, so that both changed rows have been left before the save.
+    f.rgrGrid->setCurrentRow(0);
+
+    m_rec.failAt = failAt;
+    if (atCommit)
+        m_rec.after = editor_faults::orphanAtCommit();
+    const QStringList boxes = save(f);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("error:") + kSaveFailed), qPrintable(boxes.first()));
+    // The failing call is the last one sent; before a refused commit all three went through.
+    const QStringList all{kHead + ":", kRows + ":1", kRows + ":1"};
+    const QStringList sent = all.mid(0, failAt > 0 ? failAt : -1);
+    QCOMPARE(m_rec.names(), sent);
+    // The counts would be the same after a half-written save, so the values are compared.
+    QCOMPARE(db().scalar(courses), QStringLiteral("ICOC"));
+    QCOMPARE(editor_faults::rowsOf(db(), strokes),
+             (QStringList{QStringLiteral("1|4|4"), QStringLiteral("2|5|5")}));
+    // The screen still holds what the clerk entered.
+    QCOMPARE(f.cboInCourse->value(), QStringLiteral("PC"));
+    QCOMPARE(cell(f, F::colInHole1, 0), QStringLiteral("6"));
+    QCOMPARE(cell(f, F::colInHole1 + 1, 1), QStringLiteral("7"));
+    QVERIFY(f.HasUnsavedChanges());
+
+    m_rec.calls.clear();
+    m_rec.failAt = 0;
+    m_rec.after = nullptr;
+    QCOMPARE(save(f), QStringList());
+    QCOMPARE(m_rec.names(), all);
+    QCOMPARE(db().scalar(courses), QStringLiteral("PCOC"));
+    QCOMPARE(editor_faults::rowsOf(db(), strokes),
+             (QStringList{QStringLiteral("1|6|4"), QStringLiteral("2|5|7")}));
+    QVERIFY(!f.HasUnsavedChanges());
 }
 
 void TestHci040::coursesSwitchedAloneWriteOnlyTheHead()
